While a member is decoded, the progress hook is called only as compressed data is read. A highly compressible member can turn one small read into hundreds of megabytes of output, and during that time the hook is not called, so a user who asks to stop has to wait. When the input has already reported a percentage, we want the hook called again with that same percentage after about every 16 MiB of output without a report, so that it can stop the run. Short members should see the calls they see today, as should members whose compressed size is unknown.

The hook in `settings.OnReadProgress` has two jobs. It tells the caller how far the reading has come, and it is the means of stopping a run, because it may raise `EAbortProgress`. Today `LzmaDecode` passes it straight to `TLzmaInput`, and `Run` itself never calls it. The hook therefore gets a turn only when the input reads.

In the decoding loop the input reads only when `next` has reached `input.SymbolLimit()` and the input has not ended. That ties the hook to the consumption of compressed bytes, while the time a run takes also depends on the bytes it produces. For ordinary data the two go together. For long runs of equal bytes they do not, since one LZMA match covers up to 273 bytes and costs only a fraction of a byte of input once the probabilities have adapted.

Take a member with a declared size of 200 MiB, a dictionary of 8 MiB and 40,000 bytes of compressed data, which is plausible for a file of zeros. The buffer of `TLzmaInput` holds 64 KiB, so the first `Fill` in `Run` probably takes in everything and reports 100. After that the loop has no reason to read again. It goes through roughly 3200 passes of 64 KiB each, and the hook is not called in any of them. A user who cancels just after the start waits for the whole 200 MiB.

The loop is the right place to mend this, because it already regains control often. The limit passed to `decoder.Run` is bounded by `writer.Flushed() + kChunk`, so one pass produces at most 64 KiB. A check of the output count on each pass costs a comparison or two, which is negligible beside decoding the chunk, and the decoder itself can stay ignorant of progress.

The loop does not know which percentage to report, though. `TLzmaInput` keeps its byte counts private, and I don't want to widen its interface for this. Computing a second percentage from the output would be worse, because the hook is documented as receiving the share of `CompressedSize` read so far, and two scales mixed in one callback would make a progress bar jump. The honest value is the last one the input reported: no more input has been reported since, so repeating it stays within that meaning.

So I put a small class, `TProgressRelay`, between the input and the caller's hook. The input receives a function that records the percentage and passes it on at once, so its own reports arrive with the same values and at the same moments as before. The loop tells the relay how much output exists, and the relay repeats the recorded percentage once 16 MiB have gone by without a report from either side.

I choose 16 MiB as a compromise. Calling the hook on every chunk would be simpler, but it would flood a caller that redraws a window each time, and it would change what small members see. At 16 MiB the wait for a stop is probably a fraction of a second on a current machine, and a member smaller than that never gets an extra call. I prefer a byte count to a clock because the calls then depend only on the data, which keeps them repeatable in a test.

With the new lines, the 200 MiB example begins with the same report of 100. The first pass notes that a report has just been made and starts counting at 0. The hook is then called with 100 at 16 MiB, at 32 MiB and so on up to 192 MiB, which makes 12 further calls. If it raises `EAbortProgress` at the third of these, decoding stops with 48 MiB produced instead of running on to 200 MiB, and `LzmaDecode` returns 0 as its header promises for a stopped run. A member of 1 MiB never reaches the threshold, so its calls are exactly those the input makes.

The position of the check inside the loop matters. I place it after the `Fill` line, so a report made by that very read restarts the count and the hook isn't called twice in one pass. It also comes after the test that ends the loop once the declared size is reached. A member that has just produced its last byte is therefore not offered one more chance to be aborted by the repeated report. An exception raised there leaves `Run` through the same `try` block in `LzmaDecode` that already surrounds the input's calls, so no new handling is needed.

Two cases must stay silent. Without a hook, the function handed to the input has to stay empty, since the input probably tests it before calling; wrapping an empty hook in a lambda would defeat such a test and then fail on the call. When `CompressedSize` is -1, the header promises no calls at all. The relay covers both with one condition: until the input has reported something, the recorded percentage is -1 and nothing is repeated.

Lifetime needs some care as well. `TLzmaInput` keeps a reference to the function it is given, and that function now captures the address of the relay. The relay must therefore be constructed before the input and must not be copied, so I declare it first in `LzmaDecode` and delete its copy operations. The relay itself holds only a reference to the hook in `settings`, which outlives the call.

The visible difference for callers is that a percentage can now arrive more than once in a row. This also happens for a very large ordinary member in which one percent of the input yields more than 16 MiB of output. A caller that only displays the value or checks a cancel flag won't mind. One that counts calls, or expects strictly rising values, would, so the hooks set by the code that decodes catalogue members and batches still have to be checked for that.

A test should decode a member of zeros well above 16 MiB with `CompressedSize` set and expect repeated calls with the last percentage. A second case should raise `EAbortProgress` on a repeated call and expect a result of 0 and a destination shorter than the declared size. Beside these, a small member should give no repeats, a `CompressedSize` of -1 should give no calls, and an empty hook should decode the large member with the right CRC-32.

@@ -1,10 +1,12 @@
 // LzmaDecode: reads the member's LZMA header, sizes the window, runs the
 // decoder in chunks and hands each chunk to the destination with its CRC-32,
 // and holds the stream to the member's declared size and end-marker flag.
-// Defects become ELzmaError.
+// Defects become ELzmaError. The progress hook is called as the input is read
+// and again during long stretches of output, so that it can stop either.
 #include "archive/lzma/lzma.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "archive/format/crc32.h"
@@ -28,6 +30,10 @@
 constexpr uint32_t kMinDictionary = 4096;
 // Output leaves the window for the destination at least this often.
 constexpr uint32_t kChunk = 1 << 16;
+// After this much output without a progress report the last percentage is
+// reported again: often enough to stop a run promptly, and too rarely to
+// burden the hook.
+constexpr uint64_t kQuietOutput = uint64_t{16} << 20;
 
 const char* const kLzmaErrorPrefix = "Veltrane LZMA error, possibly a corrupted compressed stream. (Internal cause: ";
 
@@ -43,6 +49,52 @@
     properties.dictionarySize = std::max(GetLE32(header + 5), kMinDictionary);
     return properties;
 }
+
+// Stands between the input and the caller's progress hook. The input reports
+// only as it reads, and a few bytes of input can make a great deal of output;
+// the relay repeats the last percentage during such a stretch, so that the
+// hook gets its chance to stop the run.
+class TProgressRelay {
+public:
+    explicit TProgressRelay(const std::function<void(int)>& hook) : hook_(hook) {
+        // Without a hook the input is given an empty function, not a wrapper.
+        if (hook_) fromInput_ = [this](int percent) { Report(percent); };
+    }
+    // fromInput_ holds this object's address.
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    // What the input calls in place of the hook.
+    const std::function<void(int)>& FromInput() const { return fromInput_; }
+
+    // Takes the count of bytes produced so far; may call the hook, and so may
+    // raise what the hook raises.
+    void OutputReached(uint64_t produced) {
+        // No report yet: no hook, or a compressed size that is not known.
+        if (percent_ < 0) return;
+        if (reported_) {
+            reported_ = false;
+            quietSince_ = produced;
+            return;
+        }
+        if (produced - quietSince_ < kQuietOutput) return;
+        quietSince_ = produced;
+        hook_(percent_);
+    }
+
+private:
+    void Report(int percent) {
+        percent_ = percent;
+        reported_ = true;
+        hook_(percent);
+    }
+
+    const std::function<void(int)>& hook_;
+    std::function<void(int)> fromInput_;
+    int percent_ = -1;         // the input's last report, -1 before the first
+    bool reported_ = false;    // the input reported since the last OutputReached
+    uint64_t quietSince_ = 0;  // the output count at the last report
+};
 
 // Writes the window's bytes from flushed up to the decoder's position.
 class TChunkWriter {
@@ -68,7 +120,7 @@
 };
 
 uint32_t Run(TLzmaInput& input, const TLzmaSettings& settings, std::unique_ptr<TLzmaDecoder>& owner,
-             TChunkWriter& writer) {
+             TChunkWriter& writer, TProgressRelay& progress) {
     const uint8_t* next = input.Fill(input.Begin());
     LzmaCheck(input.Available(next) >= kHeaderSize, TLzmaDefect::HeaderTruncated);
     const TLzmaProperties properties = ReadHeader(next);
@@ -101,6 +153,8 @@
             writer.Wrapped();
         }
         if (!input.Ended() && next >= input.SymbolLimit()) next = input.Fill(next);
+        // After the Fill, whose own report starts the quiet stretch anew.
+        progress.OutputReached(produced);
         const uint64_t room = std::min<uint64_t>({decoder.WindowSize() - decoder.Position(),
                                                   writer.Flushed() + kChunk - decoder.Position(), declared - produced});
         const TLzmaDecoder::TStop stop =
@@ -127,11 +181,13 @@
 }  // namespace
 
 uint32_t LzmaDecode(TStream& source, TStream& dest, const TLzmaSettings& settings) {
-    TLzmaInput input(source, settings.CompressedSize, settings.OnReadProgress);
+    // Before the input, which keeps a reference to the relay's function.
+    TProgressRelay progress(settings.OnReadProgress);
+    TLzmaInput input(source, settings.CompressedSize, progress.FromInput());
     std::unique_ptr<TLzmaDecoder> decoder;
     TChunkWriter writer(dest);
     try {
-        return Run(input, settings, decoder, writer);
+        return Run(input, settings, decoder, writer, progress);
     } catch (const EInternalLzmaError& error) {
         FlushQuietly(decoder, writer);
         throw ELzmaError(std::string(kLzmaErrorPrefix) + error.what() + ")");
